The IKZE total works out who is a minor, which cap binds him and which message he gets in one long calculation, and the yearly-limit report is written out separately there and in the internet relief total. This makes the minor's rule hard to follow and lets the two yearly-limit reports drift apart. Rewrite the checking part so that the yearly limit is stated once for both totals and the rule for minors can be read on its own. Stored sums, message texts, weights and the conditions for reporting must stay as they are.

TWplatyNaIKZEOgolem::DoCalculate does several jobs in a row. It finds the set and the person, collects the payments and the date of birth, stores the sum, decides whether the person is a minor, and then applies one of two rules. The rules are the tangled part. The adult rule is a lambda, regula_doroslych, that is called from two distant places, and the rule for minors fills the rest of the function with its early returns.

TUlgaInternetowaDoOdliczeniaOgolem::DoCalculate repeats parts of this. It opens with the same lookup of the set and the same test for kdPod and kdMal. It ends with the same comparison as regula_doroslych: a sum strictly above KwotaLimituPodatkowego gives an errMid message with the person's name and the limit as text. Only the limit and the text differ, so a correction to one copy can easily miss the other.

I want three separate pieces: the choice of the person's forms, the yearly-limit check, and the minor's rule. DoCalculate then keeps the sequence that matters, which is to take part or be emptied, to sum, to store, and to check. Storing before checking has to stay, because the stored sum is the full one even when it is above the cap.

For the opening, FormyOsobySumy replaces ZestawSumyLimitu and returns a std::optional of TFormyOsobyLimitow. It is empty when the root is not a TZestawFormularzy or when the person is neither kdPod nor kdMal, which are exactly the two conditions that stop both totals today. The settlement kind is still read only after those tests, because the object is constructed only then. The callers hold a non-const node, so the const_cast in the old helper is no longer needed.

The yearly check becomes SprawdzLimitRoczny, which receives the forms, the sum, the limit, the year and the text. I make the limit a template parameter, because the function only passes it on to KwotaLimituPodatkowego and LimitPodatkowyJakoTekst and has no reason to name its type. The comparison stays strict, so a sum equal to the limit is still accepted. The name is still built only when there is something to report.

A shared base class for the two totals would be the other obvious route. I reject it because both classes are declared in the header as direct descendants of TKwota2Nieujemna, and the node class macro there names that parent. Changing the hierarchy would reach beyond this file for a few lines of common procedure. Functions in the unnamed namespace give the same sharing without touching any declaration.

The age test moves next to kWiekPelnoletnosciIKZE as MaloletniDlaIKZE. The present condition treats a person as an adult when the year of birth plus 15 is at most the tax year, so the new function returns true when that sum is greater. For tax year 2025, a birth in 2010 gives 2025 and an adult, and a birth in 2011 gives 2026 and a minor. The missing date stays with the caller: jest_data must be true before the function is asked, so a person without a date remains an adult.

SprawdzWplatyMaloletniego carries the rest of the minor's rule. Without a PIT-36 or PIT-37 it gives the errInfo notice, under the full check and only for a sum above 0. With such a return it takes the employment income. It then applies the yearly limit if the income reaches that limit, and otherwise compares the sum with the income. The yearly limit is still reported whether or not the full check is on.

One simplification lies in the income itself. Today costs above revenue have a branch of their own, which reports kIKZEMaloletniegoPonadDochod for any sum above 0, and a later statement reports the same message for a sum above the income. DochodZPracy returns 0 when costs exceed revenue, so the later statement covers both cases. The subtraction is still skipped in that case, so no negative income appears.

Take a minor with revenue of 1 000, costs of 1 200 and payments of 300, with the full check on. The present lines enter the branch for przychod < koszty, find 300 above 0 and report errMid. The new lines get an income of 0, find it below the limit, find 300 above 0 and report the same message with the same weight. With payments of 0, neither version reports anything.

Now suppose the limit is 9 000 and a minor has revenue of 8 000, costs of 3 000 and payments of 6 000. Both versions compute an income of 5 000 and report the sum under the full check, while payments of exactly 5 000 pass. If the revenue is 15 000 instead, the income is 12 000 and the yearly limit binds, so 6 000 passes in both versions. Merging the branches relies on the limit being above 0. With a limit of 0, an income of 0 would lead to the yearly check instead, but a yearly IKZE limit of 0 makes no sense for this rule.

The name in the minor's message still comes from the first scale return, in the section of the person, through NazwaNaPITSkala. I deliberately do not switch to Nazwa(), because it may take a missing first name or surname from another form, and that would change the text. The difference is timing: today the two name fields are read as soon as such a return exists, and now they are read only when the message is issued. Since a read during calculation links the reader to the node, an unreported total probably no longer reruns when the name changes. When the message is issued, the fields are read in that same pass.

In the collecting lambda, the local kogo disappears together with the repeated opening, so the date is looked up with formy.Kogo(), which holds the same value. The order of visits does not change, so a later filled date still replaces an earlier one. The callers reach the totals through GetWplatyNaIKZEOgolem and GetUlgaInternetowaDoOdliczeniaOgolem, and neither of those needs to change. The only new include is the standard optional header.

Tests should pin the borders rather than the new functions, which stay private to the file. For the yearly limit, that means a sum equal to it and a sum just above it, for both totals. For minors, it means costs above revenue, payments equal to the income, an income equal to the limit, and no scale return, each with the full check on and off. The births in 2010 and 2011 against tax year 2025 fix the age border. All these cases should give the same result before and after the rewrite.

@@ -3,12 +3,14 @@
  * sums above the cap. Each total is a calculated field that reaches the set through its root and
  * empties itself when the person takes no part; otherwise it stores the sum first and checks it
  * afterwards. Both rely on TFormyOsobyLimitow to choose the forms and the person's part of each.
- * The IKZE total has a further rule for minors, bound by employment income. The section classes at
- * the end create these fields for the taxpayer and for the spouse.
+ * One function checks the yearly limit for both; the IKZE total has a further rule for minors,
+ * bound by employment income, in a function of its own. The section classes at the end create these
+ * fields for the taxpayer and for the spouse.
  */
 #include "calc/forms/set/ikze_internet_totals.h"
 
 #include <functional>
+#include <optional>
 
 #include "calc/engine/form/form_kind_registry.h"
 #include "calc/engine/format/date_time.h"
@@ -44,6 +46,12 @@
 
 // A person is a minor for IKZE when he turns 15 after the tax year.
 constexpr int kWiekPelnoletnosciIKZE = 15;
+
+// Only the year of birth counts. For tax year 2025 a person born in 2010 gives 2025 and falls
+// under the adult rule, while one born in 2011 gives 2026 and is a minor.
+bool MaloletniDlaIKZE(double pDataUrodzenia, int pRok) {
+  return DecodeDate(pDataUrodzenia).year + kWiekPelnoletnosciIKZE > pRok;
+}
 
 // The forms of the set of one person as the totals see them.
 class TFormyOsobyLimitow {
@@ -153,6 +161,22 @@
   TCustomDaneIdentyfikacyjneOsobyFizycznej* DaneNaPITSkala(TPITSkala* pPIT) const {
     return pPIT->DaneIdentyfikacyjneOsobyFizycznej->DaneIdentyfikacyjneOsoby(FKogo);
   }
+  // First name and surname as this one return shows them, with nothing taken from other forms.
+  std::string NazwaNaPITSkala(TPITSkala* pPIT) const {
+    TCustomDaneIdentyfikacyjneOsobyFizycznej* dane = DaneNaPITSkala(pPIT);
+    return dane->PierwszeImie->AsVariant().AsString() + " " +
+           dane->Nazwisko->AsVariant().AsString();
+  }
+  // The person's own column of employment income is taken, since a joint return holds one for each
+  // spouse.
+  Currency DochodZPracy(TPITSkala* pPIT) const {
+    TDochodyStosunekPracy* praca = pPIT->DochodyStosunekPracy->DochodyOsoby(FKogo);
+    const Currency przychod = podzial::Kwota(praca->PIT36PIT37_PrzychSP);
+    const Currency koszty = podzial::Kwota(praca->PIT36PIT37_KosztySP);
+    // Costs above revenue mean no income at all, never a negative one.
+    if (przychod < koszty) return 0;
+    return AmountSub(przychod, koszty);
+  }
 
   // First name and surname, each the first filled one in the set's order on
   // the PIT-36/PIT-37 forms and the PIT-36L of the person.
@@ -190,12 +214,14 @@
   bool FRazem;
 };
 
-// Gives nullptr when the node does not hang under a set; both totals then stop after the base
+// The forms a total of the person is taken from. Empty when the node does not hang under a set or
+// the person is neither the taxpayer nor the spouse; both totals then stop after the base
 // calculation, with no sum and no message.
-TZestawFormularzy* ZestawSumyLimitu(const TFormNode* pNode) {
-  TFormNode* root = const_cast<TFormNode*>(pNode)->Root();
-  return root != nullptr && root->Is<TZestawFormularzy>() ? static_cast<TZestawFormularzy*>(root)
-                                                          : nullptr;
+std::optional<TFormyOsobyLimitow> FormyOsobySumy(TFormNode* pNode, TKogoDane pKogo) {
+  if (pKogo != kdPod && pKogo != kdMal) return std::nullopt;
+  TFormNode* root = pNode->Root();
+  if (root == nullptr || !root->Is<TZestawFormularzy>()) return std::nullopt;
+  return TFormyOsobyLimitow(static_cast<TZestawFormularzy*>(root), pKogo);
 }
 
 void DodajBladLimitu(TZestawFormularzy* pZestaw, TErrorWeight pWaga, const char* pTekst,
@@ -203,6 +229,43 @@
   pZestaw->AddErr(pWaga, TUserMsg{pTekst, {}}, pArgumenty);
 }
 
+// Reports a sum above the yearly limit, whether or not the full check is on. A sum equal to the
+// limit is still allowed. pTekst takes the person's name and the limit, in this order.
+template <typename TLimit>
+void SprawdzLimitRoczny(const TFormyOsobyLimitow& pFormy, Currency pSuma, TLimit pLimit, int pRok,
+                        const char* pTekst) {
+  if (pSuma > KwotaLimituPodatkowego(pLimit, pRok))
+    DodajBladLimitu(pFormy.Zestaw(), errMid, pTekst,
+                    {pFormy.Nazwa(), LimitPodatkowyJakoTekst(pLimit, pRok)});
+}
+
+// The IKZE rule for a minor: the lower of his employment income and the yearly limit binds.
+void SprawdzWplatyMaloletniego(const TFormyOsobyLimitow& pFormy, Currency pSuma, int pRok) {
+  // The minor's own messages appear only under the full check, while the yearly limit is reported
+  // regardless of it.
+  const bool pelna_kontrola = pFormy.Zestaw()->CheckAllErrors();
+  TPITSkala* pit = pFormy.PITSkala();
+  // Without a scale return there is no employment income to compare with, so the user gets just a
+  // notice, and only if something was paid in.
+  if (pit == nullptr) {
+    if (pelna_kontrola && pSuma > 0)
+      DodajBladLimitu(pFormy.Zestaw(), errInfo, kIKZEMaloletniegoBezPIT, {pFormy.Nazwa()});
+    return;
+  }
+  const Currency dochod = pFormy.DochodZPracy(pit);
+  // With a limit of 9 000, an income of 12 000 leaves the cap at 9 000 under the adult rule, while
+  // an income of 5 000 makes 5 000 the cap.
+  if (dochod >= KwotaLimituPodatkowego(lpLimitMAXKwotaWplatNaIKZE, pRok)) {
+    SprawdzLimitRoczny(pFormy, pSuma, lpLimitMAXKwotaWplatNaIKZE, pRok, kIKZEPonadLimit);
+    return;
+  }
+  // Paying in exactly the whole income is allowed; only a sum above it is reported. With no income
+  // any payment is too much.
+  if (pelna_kontrola && pSuma > dochod)
+    DodajBladLimitu(pFormy.Zestaw(), errMid, kIKZEMaloletniegoPonadDochod,
+                    {pFormy.NazwaNaPITSkala(pit)});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,10 +273,9 @@
 
 void TWplatyNaIKZEOgolem::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  TZestawFormularzy* zestaw = ZestawSumyLimitu(this);
-  const TKogoDane kogo = KogoDane();
-  if (zestaw == nullptr || (kogo != kdPod && kogo != kdMal)) return;
-  const TFormyOsobyLimitow formy(zestaw, kogo);
+  const std::optional<TFormyOsobyLimitow> osoba = FormyOsobySumy(this, KogoDane());
+  if (!osoba) return;
+  const TFormyOsobyLimitow& formy = *osoba;
   // Taking no part leaves the field empty, which differs from a person who takes part but has paid
   // nothing and gets a sum of 0.
   if (!formy.Uczestniczy(true)) {
@@ -233,7 +295,7 @@
   };
   formy.PrzejdzPITO([&](pito::TPITO* pPITO) {
     suma = AmountAdd(suma, podzial::Kwota(formy.OdliczeniaPITO(pPITO)->PITO_WplatyNaIKZE));
-    data(pPITO->DaneIdentyfikacyjne->DaneIdentyfikacyjneOsoby(kogo)->DataUrodzenia);
+    data(pPITO->DaneIdentyfikacyjne->DaneIdentyfikacyjneOsoby(formy.Kogo())->DataUrodzenia);
   });
   formy.PrzejdzPIT36L([&](TPIT36L* pPIT) {
     suma = AmountAdd(suma, podzial::Kwota(pPIT->PIT36L_WplatyNaKontoIKZE));
@@ -244,58 +306,11 @@
   SetValue(suma);
 
   const int rok = RokPodatkowy();
-  const Currency limit = KwotaLimituPodatkowego(lpLimitMAXKwotaWplatNaIKZE, rok);
-  // Shared by adults and by minors whose income reaches the yearly limit. A sum equal to the limit
-  // is still allowed.
-  auto regula_doroslych = [&] {
-    if (suma > limit)
-      DodajBladLimitu(zestaw, errMid, kIKZEPonadLimit,
-                      {formy.Nazwa(), LimitPodatkowyJakoTekst(lpLimitMAXKwotaWplatNaIKZE, rok)});
-  };
-  // Only the year of birth counts. For tax year 2025 a person born in 2010 gives 2025 and falls
-  // under the adult rule, while one born in 2011 gives 2026 and is a minor. With no date on any
-  // form the person is treated as an adult.
-  if (!jest_data || DecodeDate(data_urodzenia).year + kWiekPelnoletnosciIKZE <= rok) {
-    regula_doroslych();
-    return;
-  }
-
-  // The minor's own messages appear only under the full check, while the adult rule reports
-  // regardless of it.
-  const bool pelna_kontrola = zestaw->CheckAllErrors();
-  TPITSkala* pit = formy.PITSkala();
-  // Without a scale return there is no employment income to compare with, so the user gets just a
-  // notice, and only if something was paid in.
-  if (pit == nullptr) {
-    if (pelna_kontrola && suma > 0)
-      DodajBladLimitu(zestaw, errInfo, kIKZEMaloletniegoBezPIT, {formy.Nazwa()});
-    return;
-  }
-  TCustomDaneIdentyfikacyjneOsobyFizycznej* dane = formy.DaneNaPITSkala(pit);
-  const std::string nazwa =
-      dane->PierwszeImie->AsVariant().AsString() + " " + dane->Nazwisko->AsVariant().AsString();
-  // The person's own column of employment income is taken, since a joint return holds one for each
-  // spouse.
-  TDochodyStosunekPracy* praca = pit->DochodyStosunekPracy->DochodyOsoby(kogo);
-  const Currency przychod = podzial::Kwota(praca->PIT36PIT37_PrzychSP);
-  const Currency koszty = podzial::Kwota(praca->PIT36PIT37_KosztySP);
-  // Costs above revenue mean no income at all, so any payment is too much. This case is settled
-  // before the subtraction below, which then cannot give a negative income.
-  if (przychod < koszty) {
-    if (pelna_kontrola && suma > 0)
-      DodajBladLimitu(zestaw, errMid, kIKZEMaloletniegoPonadDochod, {nazwa});
-    return;
-  }
-  const Currency dochod = AmountSub(przychod, koszty);
-  // The lower of income and yearly limit binds. With a limit of 9 000, an income of 12 000 leaves
-  // the cap at 9 000 under the adult rule, while an income of 5 000 makes 5 000 the cap.
-  if (dochod >= limit) {
-    regula_doroslych();
-    return;
-  }
-  // Paying in exactly the whole income is allowed; only a sum above it is reported.
-  if (pelna_kontrola && suma > dochod)
-    DodajBladLimitu(zestaw, errMid, kIKZEMaloletniegoPonadDochod, {nazwa});
+  // With no date on any form the person is treated as an adult.
+  if (jest_data && MaloletniDlaIKZE(data_urodzenia, rok))
+    SprawdzWplatyMaloletniego(formy, suma, rok);
+  else
+    SprawdzLimitRoczny(formy, suma, lpLimitMAXKwotaWplatNaIKZE, rok, kIKZEPonadLimit);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,10 +318,9 @@
 
 void TUlgaInternetowaDoOdliczeniaOgolem::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  TZestawFormularzy* zestaw = ZestawSumyLimitu(this);
-  const TKogoDane kogo = KogoDane();
-  if (zestaw == nullptr || (kogo != kdPod && kogo != kdMal)) return;
-  const TFormyOsobyLimitow formy(zestaw, kogo);
+  const std::optional<TFormyOsobyLimitow> osoba = FormyOsobySumy(this, KogoDane());
+  if (!osoba) return;
+  const TFormyOsobyLimitow& formy = *osoba;
   // Passing false leaves PIT-36L out: this relief is read from PIT/O annexes alone, so a person
   // with only a PIT-36L gets an empty field.
   if (!formy.Uczestniczy(false)) {
@@ -319,11 +333,8 @@
   });
   SetValue(suma);
   const int rok = RokPodatkowy();
-  // The stored sum is not cut to the limit. The message appears only above the limit, and it does
-  // not wait for the full check.
-  if (suma > KwotaLimituPodatkowego(lpLimitRocznyWydatekNaInternet, rok))
-    DodajBladLimitu(zestaw, errMid, kInternetPonadLimit,
-                    {formy.Nazwa(), LimitPodatkowyJakoTekst(lpLimitRocznyWydatekNaInternet, rok)});
+  // The stored sum is not cut to the limit; a sum above it is only reported.
+  SprawdzLimitRoczny(formy, suma, lpLimitRocznyWydatekNaInternet, rok, kInternetPonadLimit);
 }
 
 // ---------------------------------------------------------------------------
